The FileVersionStore tests check the bytes the store hands out only for game.bin, and only when it is read from the start. A whole offer for another file passes on its kind alone, so it could carry the wrong length or another file's text. In the read test, a ranged read passes as soon as it reports success, even if the bytes come from the wrong offset. Whole offers should be compared with the published content whichever file they are for, and successful ranged reads with the bytes at their offset. Otherwise a store that serves wrong content goes unnoticed.

The weak point in the offer test is the condition `offer.kind == FileOffer::Kind::Whole && c.query.name == "game.bin"`. Length and content are compared only inside that branch, so a whole offer for any other name is checked for its `kind` and nothing else. The table already has such a row: "same hash, other size" asks for readme.txt with size 3 and expects `Whole`. What the store would then send for readme.txt is never looked at.

The ranged read test has the same kind of hole. It compares `Read(...).Ok()` with the expected flag and never inspects `buffer`. `PayloadSource::Read` promises to fill the span from the payload at the given offset, whole or failing. The present loop covers the "whole or failing" half of that promise and leaves out the offset. `ReadAll` does not help, because the offer test uses it to read a payload from its beginning.

Two examples show the difference. Suppose the store offers the readme.txt row as `Whole` but with the content of another file. Under the present condition the row passes, because the name is not game.bin. With the name test gone, the length must be 8 and the text must be "read me\n", so the row fails. Now suppose `Read` ignores its offset and always starts at 0. The row "the last bytes" asks for 1000 bytes at offset 199004 of a 200004-byte file, and today it passes because the call succeeds. Compared with `m_v2.substr(199004, 1000)`, it fails.

For the offer test I need the right content for whatever name a row uses. I could add an expected-content column to the table, but every row that expects `Whole` would then have to carry it. The fixture publishes the newest version from the v2 folder inside `m_dir`, and that folder still exists when the test runs. Reading the file back with `m_dir.Read` gives the expected bytes by name and leaves the existing rows alone.

`ScopedInstallDir::Read` returns an empty string when a file cannot be read, and that needs care. If the store wrongly offered something for a name version 2 lacks, an empty expectation could match an empty offer. An `ASSERT_FALSE(newest.empty())` before the comparison prevents that. None of the files involved is empty, so the assertion cannot reject a correct offer.

Removing the name test gives the existing readme.txt row a content check, but the table should also ask for the small files in other ways. I add readme.txt with its correct hash and its size of 8, which must be `UpToDate`, as the direct counterpart of the row with size 3. I also add new.txt missing at the client, which must be `Whole`. The third new row asks for new.txt while the client holds old.txt's text. Older contents are looked up per name, so this must be `Whole` and not `Patch`. Both texts are 4 bytes long, so a mix-up between them passes a length check and shows only in the bytes.

For the ranged reads I choose offsets where a mistake shows. The content is random, so a shifted read almost certainly differs. The byte at 5000 is also where the two versions of game.bin differ, so a range across it additionally catches a read that serves the older content. I add a range at the start, a wide one from 4500, and a 3-byte one at 4999, which is neither aligned nor as long as the buffer. Single-byte reads at the last position and just after it pin the boundary as tightly as the existing 1000-byte pair does.

The rows share one buffer, which makes a content check easy to fool. If `Read` reported success without writing anything, the bytes left by the previous row would still be there. I therefore fill the buffer with zeros before each read. The comparison runs only when the row expects success and the read succeeded. For a failed read the contract says nothing about what the span holds, so I expect nothing there.

The offsets are computed from `offer.length`, an unsigned value. If the store offered a length below 1000, `offer.length - 1000` would wrap around and the rows would fail in a confusing way. Asserting first that the offer is `Whole` and as long as `m_v2` gives a clear failure and also keeps the `substr` offsets in range.

The existing expectations stay: the kind comparison for each row, the two failing ranges, and the expected flag for each read. Comparisons of content use `EXPECT_TRUE` with `==`, as the game.bin check already does, so a mismatch does not print 200004 random bytes. What the tests should pin down is that a whole offer carries the newest content of the file asked for, and that a successful read returns exactly the bytes at its offset. Both follow from the documented contracts of `FileOffer` and `Read`, so a correct store needs no change.

@@ -139,6 +139,17 @@
          FileOffer::Kind::Whole},
         {"a copy no version had", {"game.bin", 0x12345678u, m_v1.size()}, FileOffer::Kind::Whole},
         {"same hash, other size", {"readme.txt", HashOf("read me\n"), 3}, FileOffer::Kind::Whole},
+        {"the newest copy of a file both versions share",
+         {"readme.txt", HashOf("read me\n"), 8},
+         FileOffer::Kind::UpToDate},
+        {"added in the newest version, missing at the client",
+         {"new.txt", std::nullopt, 0},
+         FileOffer::Kind::Whole},
+        // Patches go by name, so old.txt's text is no older version of new.txt. The two texts are
+        // equally long: a mix-up between them shows only in the bytes.
+        {"a copy that only another name had",
+         {"new.txt", HashOf("old\n"), 4},
+         FileOffer::Kind::Whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +157,13 @@
         ASSERT_TRUE(offered.Ok()) << offered.Message();
         const FileOffer& offer = offered.Value();
         EXPECT_EQ(offer.kind, c.kind);
-        if (offer.kind == FileOffer::Kind::Whole && c.query.name == "game.bin") {
-            EXPECT_EQ(offer.length, m_v2.size());
-            EXPECT_TRUE(ReadAll(offer) == m_v2);
+        // A whole offer carries the newest content of the very file asked for: the one in the
+        // folder version 2 was published from. Read gives an empty string for a missing file.
+        if (offer.kind == FileOffer::Kind::Whole) {
+            const std::string newest = m_dir.Read(fs::path("v2") / c.query.name);
+            ASSERT_FALSE(newest.empty()) << "version 2 has no " << c.query.name;
+            EXPECT_EQ(offer.length, newest.size());
+            EXPECT_TRUE(ReadAll(offer) == newest);
         }
         // A patch payload starts with the 4-byte wire form of the newest content's hash and then
         // the bsdiff magic "BSDIFF40", so it must be longer than 12 bytes; with one byte changed
@@ -254,6 +269,10 @@
     const auto offered = m_store.Offer("game", FileQuery{"game.bin", std::nullopt, 0});
     ASSERT_TRUE(offered.Ok());
     const FileOffer& offer = offered.Value();
+    // The offsets below count from the offered length, so it must be that of the newest game.bin
+    // (200004 bytes) before they mean anything.
+    ASSERT_EQ(offer.kind, FileOffer::Kind::Whole);
+    ASSERT_EQ(offer.length, m_v2.size());
     std::vector<std::uint8_t> buffer(1000);
     const struct
     {
@@ -262,14 +281,28 @@
         std::size_t count;
         bool ok;
     } cases[] = {
+        {"the first bytes", 0, 1000, true},
+        // The two versions differ at byte 5000, so these also tell the newest content from the old.
+        {"across the changed byte", 4500, 1000, true},
+        {"a few bytes at an odd offset", 4999, 3, true},
         {"the last bytes", offer.length - 1000, 1000, true},
+        {"the very last byte", offer.length - 1, 1, true},
+        {"one byte after the last", offer.length, 1, false},
         {"past the end", offer.length - 999, 1000, false},
         {"far beyond", offer.length * 4, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m_store.Read(offer.content, c.offset, std::span<std::uint8_t>(buffer.data(), c.count)).Ok(),
-                  c.ok);
+        // Cleared first, so that bytes an earlier row left behind cannot pass for this row's.
+        buffer.assign(buffer.size(), 0);
+        const platform::Status read =
+            m_store.Read(offer.content, c.offset, std::span<std::uint8_t>(buffer.data(), c.count));
+        EXPECT_EQ(read.Ok(), c.ok);
+        // Success alone is not enough: the bytes must be those at the offset asked for.
+        if (c.ok && read.Ok()) {
+            const std::string got(reinterpret_cast<const char*>(buffer.data()), c.count);
+            EXPECT_TRUE(got == m_v2.substr(c.offset, c.count));
+        }
     }
     // A stored content damaged after publication (shortened on disk).
     fs::resize_file(offer.content, 100);
